Several animation tests pass even when stop reports are wrong. The short-lived delegate test never shows that the delegate is gone, so an animation that kept it alive would pass. The removal test checks flags but not which animations stopped, and it reads entries that may not exist. The nonsense-duration test checks just a total. The test of an animation kept after its end ignores the finished flag, and does not confirm that the later removal took effect. Tighten these four tests so such faults fail, without changing animation behaviour or dropping existing checks.

The clearest hole is in DelegateMayGoAwayAndGroupsRunTheirChildren. The comment there says that the stop finds no delegate and is dropped quietly, but what follows clock_.advance(1) is a check that animationKeys() is empty. That holds just as well if the animation keeps the StopLog alive and reports to it, because nobody looks at that log afterwards. Animation documents that its delegate is held weakly, so this is the property the test has to pin down.

I therefore keep a std::weak_ptr to the log outside the block and check that it has expired once the block ends. That alone could pass for the wrong reason if the layer's copy never received the delegate, so inside the block I first check that the running animation's delegate() is shortLived. After the block delegate() must be null. I also sample the opacity at 0.125 s. The animation uses the default duration of 0.25 s and the default linear timing, so a fade from the shown 1 to 0 gives 0.5 there. This shows that the animation runs on without its delegate.

The removal test has a related problem. After removeAllAnimations() and a turn of the loop, it expects three stops and checks that entries 1 and 2 carry false. Suppose the log holds ("opacity", false), ("position", false), ("position", false). The size is 3 and both flags are false, so the present lines accept it, although one animation is reported twice and another is missing. With counts per key path, "opacity" comes to 1 where 2 is expected and "position" comes to 2 where 1 is expected, so both new checks fail.

The same place also uses EXPECT_EQ for the size and then indexes the vector. If only two stops arrive, the size check records a failure and execution continues into stops[2], which is past the end. That is undefined behaviour in exactly the situation the test exists to diagnose. ASSERT_EQ ends the test there with a readable failure instead.

I prefer counting over comparing the whole log with an expected sequence. The header promises that removed animations are reported on a later turn, but it says nothing about the order among several removed together. An exact sequence would turn an incidental order into a requirement. A small countOf in StopLog, taking the key path and the flag, expresses what matters and serves the kept-animation test as well. A plain loop is enough and needs no further header.

NonsenseTimingEndsAtOnceWithoutEffect has the same weakness in its total. If the duration 0.0 reports no stop and -1.0 reports two, the sum after three rounds is still 3. I record the log size before each addAnimation and require exactly one more entry after that round's runOnce(), with the duration in the failure message. I leave the finished flag alone here: the header suggests true for an animation that was not removed, but the test makes no claim about it, and I would be inferring it for degenerate timing.

For the animation that stays on the layer after its end, the present check accepts a single stop with either flag. An entry ("position", false) passes today, yet false is documented for removal or replacement before the end. Counting ("position", true) rejects it. The later removal deserves a check too: if removeAnimationForKey did nothing, no second stop would arrive and an unchanged count would look like success. Requiring animationForKey("moveit") to be null right after the call makes that conclusion meaningful.

All of this stays within what the animation headers document, so the tests should pass with the library as it stands. The one assumption to confirm by running them is that nothing queued by addAnimation holds a strong reference to the delegate past the block. It probably does not, since the animation stores a weak pointer, and a failure there would be precisely the fault this test is meant to expose.

@@ -20,6 +20,16 @@
 // so a test must hold the shared pointer to its log for as long as it expects stops.
 struct StopLog : platform::AnimationDelegate {
     std::vector<std::pair<std::string, bool>> stops;  // (key path, finished)
+    // How many stops were reported for that key path with that flag, in whatever order they came.
+    int countOf(const std::string& keyPath, bool finished) const {
+        int count = 0;
+        for (const auto& stop : stops) {
+            if (stop.first == keyPath && stop.second == finished) {
+                ++count;
+            }
+        }
+        return count;
+    }
     void animationDidStop(const platform::Animation& a, bool finished) override {
         // The cast gives null for an animation without a key path of its own, such as a group,
         // which is then logged as "group".
@@ -187,10 +197,14 @@
         a.setDuration(duration);
         a.setRepeatCount(std::nan(""));
         a.setDelegate(log_);
+        auto before = log_->stops.size();
         card_->addAnimation(a, "odd");
         EXPECT_DOUBLE_EQ(card_->presentationState().position.x, 50);
         loop().runOnce();
         EXPECT_EQ(card_->animationForKey("odd"), nullptr) << duration;
+        // Checked in each round: the total alone would let one duration's double stop make up for
+        // another's missing one.
+        EXPECT_EQ(log_->stops.size(), before + 1) << duration;
     }
     EXPECT_EQ(log_->stops.size(), 3u);
 }
@@ -249,9 +263,13 @@
     card_->removeAllAnimations();
     EXPECT_TRUE(card_->animationKeys().empty());
     loop().runOnce();
-    EXPECT_EQ(log_->stops.size(), 3u);
+    ASSERT_EQ(log_->stops.size(), 3u);
     EXPECT_FALSE(log_->stops[1].second);
     EXPECT_FALSE(log_->stops[2].second);
+    // The flags alone would also accept one animation reported twice and the other not at all. The
+    // order of the two is left open.
+    EXPECT_EQ(log_->countOf("opacity", false), 2) << "the replaced fade and its replacement";
+    EXPECT_EQ(log_->countOf("position", false), 1);
     // Goes well past the 50 s the replacement would have run, so a removed animation still being
     // timed would report here.
     clock_.advance(100);
@@ -269,9 +287,11 @@
     EXPECT_NEAR(card_->presentationState(0.25).position.x, 175, 1e-9) << "from the shown value";
     clock_.advance(1);
     EXPECT_EQ(log_->stops.size(), 1u);
+    EXPECT_EQ(log_->countOf("position", true), 1) << "it ran to its end, though the layer keeps it";
     EXPECT_NE(card_->animationForKey("moveit"), nullptr);
     EXPECT_EQ(card_->presentationState().position, (Point{50, 75}));
     card_->removeAnimationForKey("moveit");
+    EXPECT_EQ(card_->animationForKey("moveit"), nullptr);
     // Gives a stop queued by the removal its turn to arrive; without it the unchanged count would
     // prove nothing.
     loop().runOnce();
@@ -279,15 +299,25 @@
 }
 
 TEST_F(LayerAnimations, DelegateMayGoAwayAndGroupsRunTheirChildren) {
+    std::weak_ptr<StopLog> gone;
     {
         // The only strong reference ends with the block, while the animation is still running on
         // the card.
         auto shortLived = std::make_shared<StopLog>();
+        gone = shortLived;
         BasicAnimation a("opacity");
         a.setToValue(0.0);
         a.setDelegate(shortLived);
         card_->addAnimation(a, "fade");
-    }
+        // Without this the delegate could be missing below because the copy never had one.
+        ASSERT_NE(card_->animationForKey("fade"), nullptr);
+        EXPECT_EQ(card_->animationForKey("fade")->delegate(), shortLived);
+    }
+    EXPECT_TRUE(gone.expired()) << "an animation does not keep its delegate alive";
+    ASSERT_NE(card_->animationForKey("fade"), nullptr);
+    EXPECT_EQ(card_->animationForKey("fade")->delegate(), nullptr);
+    // Linear from the shown 1 to 0 in the default 0.25 s, so half way at 0.125 s.
+    EXPECT_NEAR(card_->presentationState(0.125).opacity, 0.5, 1e-9) << "runs on without its delegate";
     clock_.advance(1);  // the stop finds no delegate and is dropped quietly
     EXPECT_TRUE(card_->animationKeys().empty());
 
